Make the RDS decoder lose less when a block is dropped. Today a group whose D block cannot be corrected contributes nothing, a 2A group discards both halves of its radio text segment if either is lost, and the block that synchronisation starts from is thrown away. On weak signals this delays the station facts. When one block of a group is lost, the other three should still give what they carry; without block B that is the PI alone. Noise must not get an easier way into the station, and the group count should still cover only groups closed by a good D block.

The opening comment describes the flow: good blocks are gathered in `group_` by `TakeBlock`, and a D block hands the group to `TakeGroup`, which updates `station_`. So D is more than the fourth block, because it is also the only trigger. When D is dropped, the bad-block branch in `PushBit` clears the slot and counts the bad run, but it never calls `TakeGroup`. Good A, B and C blocks before it are wasted.

That waste is larger than it sounds. Block B carries TP, PTY and the group type, block A carries the PI, and in a 2A group block C carries two characters of radio text. None of these depends on D. `TakeGroup` already tests `if (d)` before it calls `TakePs`, so a group without D is a case its body is nearly ready for. What is missing is the call.

The second loss is in the radio text. The 2A branch requires `c && d` before it stores anything, although the two blocks fill separate pairs of slots, at `4 * segment` and `4 * segment + 2`. One damaged block therefore also discards the healthy pair beside it.

The third loss is at synchronisation. The decoder hunts for two offset words exactly 26 bits apart, but when the second one arrives it clears `group_` and takes only that second block. The first block was just as good, and its data is gone. If the pair is A and B, the first group has no block A. If the pair is B and C, the first group has no block B, and `TakeGroup` ignores it entirely.

For synchronisation, I store the candidate at the moment it is chosen: `group_` is emptied and `TakeBlock` receives the candidate's data. The clearing at the sync point then goes away, so the second block joins the first. This needs no new member, because `group_` has no other job during the hunt. A later candidate empties `group_` again, so blocks from two different candidates cannot mix. If the candidate is a D block, `TakeGroup` sees a group with only D in it and leaves the station alone.

For a dropped D, the bad-block branch calls `TakeGroup` when `expected_ == kD` and then empties the group. I prefer this to updating the station after each block, because `TakeGroup` keeps the view of the group as a whole. I need that view for the next point.

The obvious danger is noise. After the signal fades, the decoder stays synchronised until `kMaxBadRun` blocks in a row fail, and a window of noise passes for a correctable block about once in twenty, by my estimate. If a lone B block were enough, noise would rewrite TP and PTY much more often than it can now, when B and D must both pass. So a group without D is used only when A, B and C are all present. Three blocks passing by chance is rarer than two, so this new path is stricter than the existing one.

The same rule covers the 2A text. With C and D both present, B is already known to be there, so at most one block is missing and the result is what it is now. With only one of the two, block A has to be present as well. A 2B group keeps its present condition, since its two characters come from D alone.

A lost block B is the remaining case. The group type is then unknown, so the C and D data cannot be interpreted. Block A still names the programme, so I take the PI from it if A, C and D all came. I do not take the PI from a C' block here: without B, nothing confirms that the group is version B, and the third block may have been accepted as C' by mistake.

As an example, take radio text that begins "HELLO WO" in a 2A group pair, where segment 0 arrives whole and segment 1 loses its D block. Today `radio_text` stays "HELL". With the change, C supplies "O" and a space, so `radio_text` becomes "HELLO " with the trailing space. Suppose instead that segment 1 loses C on the first pass and D on the second. Today it is still "HELL" after both passes. With the change, the first pass stores "WO" behind the gap, the second fills the gap, and the result is "HELLO WO".

For synchronisation, take a stream that begins at a block B of 0x0540 and continues with good C and D blocks. That value means group type 0, version A, TP set, PTY 10 and name segment 0. Today the decoder synchronises on C, the group has no B, and the station learns nothing from it. With the change, B is waiting in `group_`, so TP becomes true, `pty` becomes 10, and D supplies the first two characters of the name. `counts_.groups` becomes 1 instead of 0, because this group has both its B and a good D.

The counters need a deliberate choice. `counts_.groups` now rises for a group that has B and was handed over by a D block. I keep that meaning, so a group used without its D does not raise it, and neither does one without B. The candidate also stays out of `counts_.good`, which still rises by one when synchronisation is found.

The text and clock work moves into small functions beside the burst table, and the two that store a text segment and read the clock each work on the whole group and check the blocks they need. `TakeGroup` can now run without D, so those checks matter more than before and are easier to verify in one place. The clock still needs B, C and D together, because the hour is split between C and D. An hour of 24 or more, or a minute of 60 or more, still leaves the previous clock in place. The opening comment also has to change, because a good D is no longer the only end of a group.

Tests should drop D from a group of type 0 and check that PI, TP, PTY and TA arrive while the name does not advance and `groups` does not rise. They should lose each half of a 2A segment in turn and check the text. They should also drop A and D together and expect no change to the station, drop B alone and expect only the PI, and start a stream at A and at B to check that the first group is used. Any existing test that expects a group with a dropped D to leave no trace would have to be checked against the new behaviour.

@@ -2,9 +2,11 @@
  * Turns a stream of RDS data bits into station facts. PushBit shifts each bit into a 26-bit window
  * and hunts for two offset words exactly 26 bits apart to gain block sync. After that it checks
  * and burst-corrects every 26th window against the offset that position should carry. Good blocks
- * are gathered in group_ by TakeBlock, and a D block hands the group to TakeGroup, which updates
- * station_ from groups 0, 2 and 4. A dropped block leaves an empty slot, and a run of kMaxBadRun
- * dropped blocks sends the decoder back to hunting.
+ * are gathered in group_ by TakeBlock, beginning with the first of the two blocks that gave sync.
+ * The end of a group, whether its D block is good or dropped, hands the group to TakeGroup, which
+ * updates station_ from groups 0, 2 and 4. A dropped block leaves an empty slot, and the other
+ * three blocks still give what can be read without it. A run of kMaxBadRun dropped blocks sends the
+ * decoder back to hunting.
  */
 #include "core/sdr/rds_decoder.h"
 
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kBlockMask = (1U << 26) - 1;
 // Blocks in a row that cannot be corrected before synchronisation counts as lost.
 constexpr int kMaxBadRun = 10;
+
+// The blocks of one group in the order A, B, C or C', D; a block that was lost is empty.
+using Group = std::array<std::optional<std::uint16_t>, 4>;
+// The radio text as it is put together; '\0' marks a character that has not come yet.
+using TextBuffer = std::array<char, 64>;
 
 // The remainder of data * x^10 divided by g(x).
 std::uint16_t Remainder(std::uint32_t data) {
@@ -64,6 +71,81 @@
     return all;
   }();
   return bursts;
+}
+
+// Whether a group came with one block missing at the most. Noise passes for a correctable block
+// about once in twenty windows, so what is left of a damaged group is trusted only when the other
+// three blocks are all there.
+bool AtMostOneLost(const Group& group) {
+  const auto lost = std::count_if(
+      group.begin(), group.end(),
+      [](const std::optional<std::uint16_t>& block) { return !block.has_value(); });
+  return lost <= 1;
+}
+
+// Writes the two characters of a block into the text, the first of them at index `at`.
+void PutChars(TextBuffer& text, int at, std::uint16_t chars) {
+  text[static_cast<std::size_t>(at)] = static_cast<char>(chars >> 8);
+  text[static_cast<std::size_t>(at + 1)] = static_cast<char>(chars & 0xFFU);
+}
+
+// Puts what a type 2 group brought of its segment into the text. A 2A group carries four characters
+// at 4 * segment, two in C and two in D, and a 2B group carries two at 2 * segment, in D. Segment 15
+// reaches index 63 or 31, both within the buffer.
+void PutSegment(TextBuffer& text, const Group& group, int segment, bool version_b) {
+  const std::optional<std::uint16_t>& c = group[2];
+  const std::optional<std::uint16_t>& d = group[3];
+  if (version_b) {
+    if (d) {
+      PutChars(text, 2 * segment, *d);
+    }
+    return;
+  }
+  if (!AtMostOneLost(group)) {
+    return;
+  }
+  // The halves of a 2A segment do not need each other: a lost one leaves its two characters as they
+  // were, and a later repeat of the segment can fill them.
+  if (c) {
+    PutChars(text, 4 * segment, *c);
+  }
+  if (d) {
+    PutChars(text, 4 * segment + 2, *d);
+  }
+}
+
+// The text as far as it has come without a gap, up to its carriage return.
+std::string TextSoFar(const TextBuffer& text, bool version_b) {
+  const std::size_t limit = version_b ? 32 : 64;
+  std::string so_far;
+  // The text stops at the first slot still unfilled ('\0') or at '\r', so a missing piece cuts the
+  // text off there.
+  for (std::size_t i = 0; i < limit && text[i] != '\0' && text[i] != '\r'; ++i) {
+    so_far.push_back(text[i]);
+  }
+  return so_far;
+}
+
+// The clock time of a 4A group, or nothing when a block it needs is lost or the time is impossible.
+std::optional<RdsClockTime> ClockOf(const Group& group) {
+  // The day and the hour are each split between two blocks, so B, C and D are all needed.
+  if (!group[1] || !group[2] || !group[3]) {
+    return std::nullopt;
+  }
+  const std::uint16_t b = *group[1];
+  const std::uint16_t c = *group[2];
+  const std::uint16_t d = *group[3];
+  RdsClockTime clock;
+  // The 17-bit day is made from B's two low bits and C's top 15 bits. The hour is C's lowest bit
+  // followed by D's top four bits. The offset is D's low five bits, with bit 5 as its sign.
+  clock.modified_julian_day = (static_cast<std::uint32_t>(b & 3U) << 15) | (c >> 1);
+  clock.hour = ((c & 1) << 4) | (d >> 12);
+  clock.minute = (d >> 6) & 0x3F;
+  clock.offset_half_hours = (d & 0x1F) * (((d >> 5) & 1U) != 0 ? -1 : 1);
+  if (clock.hour >= 24 || clock.minute >= 60) {
+    return std::nullopt;
+  }
+  return clock;
 }
 
 }  // namespace
@@ -149,13 +231,17 @@
       synced_ = true;
       bad_run_ = 0;
       bits_in_block_ = 0;
-      group_ = {};
+      // group_ already holds the candidate, so this block joins the one 26 bits before it.
       TakeBlock(static_cast<std::uint16_t>(shift_ >> 10), offset);
       expected_ = offset == kD ? kA : offset == kA ? kB : offset == kB ? kC : kD;
       ++counts_.good;
       return;
     }
     if (offset != kNone) {
+      // The candidate's data is kept, alone in group_, for the group that sync may begin with. A
+      // candidate D ends a group of which nothing else is known, so TakeGroup makes nothing of it.
+      group_ = {};
+      TakeBlock(static_cast<std::uint16_t>(shift_ >> 10), offset);
       candidate_ = offset;
       since_candidate_ = 0;
     } else if (since_candidate_ > 26) {
@@ -187,6 +273,11 @@
     // The slot for the expected position (A 0, B 1, C 2, D 3) is cleared, so data from an earlier
     // group cannot stand in for the lost block.
     group_[expected_ == kD ? 3 : expected_ == kA ? 0 : expected_ == kB ? 1 : 2].reset();
+    // A lost D still ends its group, and the blocks before it may have something to tell.
+    if (expected_ == kD) {
+      TakeGroup();
+      group_ = {};
+    }
     // Losing sync keeps station_; only Reset forgets the station.
     if (++bad_run_ >= kMaxBadRun) {
       synced_ = false;
@@ -243,11 +334,22 @@
 }
 
 void RdsDecoder::TakeGroup() {
-  // Without block B the group type is unknown, so the whole group is ignored and not counted.
   if (!group_[1]) {
-    return;
-  }
-  ++counts_.groups;
+    // Without block B the group type is unknown, so the group is not counted and C and D cannot be
+    // read. Block A still names the programme, if it is the B block alone that was lost.
+    if (AtMostOneLost(group_)) {
+      station_.pi = group_[0];
+    }
+    return;
+  }
+  if (group_[3]) {
+    // Only a group closed by a good D block is counted.
+    ++counts_.groups;
+  } else if (!AtMostOneLost(group_)) {
+    // Without D, the group is used only when A, B and C all came: a B block on its own is too
+    // little to tell a station from noise.
+    return;
+  }
   const std::uint16_t b = *group_[1];
   const int type = b >> 12;
   const bool version_b = ((b >> 11) & 1U) != 0;
@@ -258,13 +360,12 @@
   }
   station_.tp = ((b >> 10) & 1U) != 0;
   station_.pty = (b >> 5) & 0x1F;
-  const std::optional<std::uint16_t>& c = group_[2];
-  const std::optional<std::uint16_t>& d = group_[3];
 
   if (type == 0) {
     station_.ta = ((b >> 4) & 1U) != 0;
-    if (d) {
-      TakePs(b & 3, *d);
+    // The name is in D alone; TA above is known without it.
+    if (group_[3]) {
+      TakePs(b & 3, *group_[3]);
     }
   } else if (type == 2) {
     const int flag = (b >> 4) & 1;
@@ -276,38 +377,12 @@
       text_flag_ = flag;
       text_b_ = version_b;
     }
-    const int segment = b & 0xF;
-    const auto put = [this](int at, std::uint16_t chars) {
-      text_[static_cast<std::size_t>(at)] = static_cast<char>(chars >> 8);
-      text_[static_cast<std::size_t>(at + 1)] = static_cast<char>(chars & 0xFFU);
-    };
-    if (!version_b && c && d) {
-      // A 2A group carries four characters at 4*segment, and a 2B group carries two at 2*segment.
-      // Segment 15 reaches index 63 or 31, both within the 64-character buffer.
-      put(4 * segment, *c);
-      put(4 * segment + 2, *d);
-    } else if (version_b && d) {
-      put(2 * segment, *d);
-    }
-    // The text as far as it has come without a gap, up to its carriage return.
-    const std::size_t limit = version_b ? 32 : 64;
-    std::string text;
-    // The text stops at the first slot still unfilled ('\0') or at '\r', so a missing segment cuts
-    // the text off there.
-    for (std::size_t i = 0; i < limit && text_[i] != '\0' && text_[i] != '\r'; ++i) {
-      text.push_back(text_[i]);
-    }
-    station_.radio_text = text;
-  } else if (type == 4 && !version_b && c && d) {
-    RdsClockTime clock;
-    // The 17-bit day is made from B's two low bits and C's top 15 bits. The hour is C's lowest bit
-    // followed by D's top four bits. The offset is D's low five bits, with bit 5 as its sign.
-    clock.modified_julian_day = (static_cast<std::uint32_t>(b & 3U) << 15) | (*c >> 1);
-    clock.hour = ((*c & 1) << 4) | (*d >> 12);
-    clock.minute = (*d >> 6) & 0x3F;
-    clock.offset_half_hours = (*d & 0x1F) * (((*d >> 5) & 1U) != 0 ? -1 : 1);
-    // An impossible time is ignored and the previous clock is kept.
-    if (clock.hour < 24 && clock.minute < 60) {
+    PutSegment(text_, group_, b & 0xF, version_b);
+    station_.radio_text = TextSoFar(text_, version_b);
+  } else if (type == 4 && !version_b) {
+    // A time that is incomplete or impossible is ignored and the previous clock is kept.
+    const std::optional<RdsClockTime> clock = ClockOf(group_);
+    if (clock) {
       station_.clock = clock;
     }
   }
